When a comparison in the line-table tests fails, the report is hard to use. A mismatch in a table's whole text, or in a long line or value of a described table, prints both strings in full, however long they are. Differing prefix spans and head endings show up without readable offsets or names, and a file that cannot be mapped gives no reason. Failures at these checks should say where the texts part, which offsets or endings were found and expected, and why mapping failed. What the checks accept must stay as it is.

The weak spot is what these checks print when they fail, not what they compare. `EXPECT_EQ(table.text(), text)` sets the table's whole text against the expected one, so on a mismatch gtest writes out both strings completely. The same happens with `bytes.FindLine(typed)` and `bytes.ValueOf(typed)`, whose results can be as long as the line or value in the table. For a long text the one byte that matters is lost in the output.

Two other comparisons have the opposite problem and say too little. `PrefixSpan` returns a `LineSpan`, a plain struct for which the header declares no printing, so gtest can only fall back on a dump of the object's bytes. `heads.end(i)` is a scoped enum, and the report does not name the value as `Equals`, `Line` or `Cut`. Finally, `ASSERT_TRUE(file.map(...))` fills in `error` on failure, but the assertion never shows it, although `FileBytes::describe` exists to turn that number into words.

For the texts I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It starts with the same `==` on two string views, so it accepts exactly what the present comparison accepts. Only after a mismatch does it look for the first differing byte, and then it reports that position, both sizes, and up to 48 bytes of each text, starting at most 16 bytes before the difference. The excerpts go through `PrintToString`, so that a CR, an LF or a NUL is shown as an escape; those are the bytes that line cutting is most likely to get wrong.

Take an actual text of `A=1\r\nB=2` and an expected one of `A=1\r\nB=3`. Today both are printed whole, which is fine at 8 bytes and useless at millions. With the helper the message says that the texts differ at byte 7 and gives both excerpts with their sizes of 8 bytes. If the difference were at byte 1000 of a very long text, the excerpt would start at byte 984 and the rest would stay out of the report. When one text is merely a prefix of the other, as with `A=1` against `A=1\n`, the search stops at the shorter length, 3, and the sizes 3 and 4 explain the failure. The start of the excerpt can never lie past the end of either text, so `substr` is safe there.

`FindLine` needs a little more care because it returns an optional. The present line translates a `FindName` result of -1 into `std::nullopt` and compares two optionals. I split this into a check that `found.has_value()` agrees with `i >= 0`, followed by a text comparison when both sides have a line. Together they are as strict as the optional comparison: a name found on one side alone fails the first check, and two different lines fail the second. The condition also keeps the test from dereferencing an empty optional or asking for line -1. The comment above has to change, since nothing is translated any more.

For the spans I keep `EXPECT_EQ` on the whole `LineSpan` and attach the offsets as a message. Spans of 0 to 18 and 8 to 18 then read "bytes 0 to 18, expected 8 to 18". A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace these tests live in. Putting it directly in `lexarium::data` could clash with another test file that does the same.

The head ending gets the same treatment: the equality check stays, and a helper, `endName`, supplies the words beside the line number. It has an "(unknown)" answer for a value outside the three enumerators, since a damaged value is just what a failing test might have to show. For the mapping, `describe` is given `FileBytes::kTableLimit`, the limit passed to `map`, so that a message about size refers to the right bound. The streamed part is evaluated only after `map` has returned false, so `error` is already set by then.

No new test is needed, because every input and every expected result stays the same. What has to be verified is that the existing cases still pass, and that deliberately altering one expected byte, span or ending for a moment gives a short message that names the difference.

@@ -35,6 +35,32 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// EXPECT_EQ prints both texts whole when they differ, which hides the fault in a text of
+// megabytes. This one names the first byte that differs and shows a few bytes around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": " << around(actual) << " in " << actual.size()
+           << " bytes, expected " << around(expected) << " in " << expected.size() << " bytes";
+}
+
+// The name of a head's end for failure messages, where gtest shows the value without it.
+const char *endName(LineHeads::End end)
+{
+    using End = LineHeads::End;
+    return end == End::Equals ? "Equals" : end == End::Line ? "Line" : end == End::Cut ? "Cut" : "(unknown)";
 }
 
 TEST(RubLine, cutsFourFieldsAndKeepsTheRestAsPath)
@@ -236,7 +262,8 @@
     lib.write("t.txt", bytes);
     FileBytes file;
     int error = 0;
-    ASSERT_TRUE(file.map(lib.path() + "/t.txt", error, FileBytes::kTableLimit, false));
+    ASSERT_TRUE(file.map(lib.path() + "/t.txt", error, FileBytes::kTableLimit, false))
+        << FileBytes::describe(error, FileBytes::kTableLimit);
     LineHeads heads;
     const LineTable table = LineTable::ReadLines(file, heads);
 
@@ -262,7 +289,8 @@
         // first kLongest bytes.
         const std::size_t length = end == End::Equals ? eq : std::min(line.size(), LineHeads::kLongest);
         ASSERT_EQ(heads.head(i), line.substr(0, length)) << i;
-        ASSERT_EQ(heads.end(i), end) << i;
+        ASSERT_EQ(heads.end(i), end) << i << ": the head ends with " << endName(heads.end(i)) << ", expected "
+                                     << endName(end);
     }
     // The text ends before the first NUL. With no NUL, find gives npos and std::min takes the full
     // size.
@@ -273,7 +301,7 @@
     for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
         crLfOnly = crLfOnly && at + 1 < text.size() && text[at + 1] == '\n';
     EXPECT_EQ(table.crLfOnly(), crLfOnly);
-    EXPECT_EQ(table.text(), text);
+    EXPECT_TRUE(sameText(table.text(), text));
 }
 
 // Nine MiB puts the middle near 4.5 MiB, so the changes at 3 MiB fall into the first half and
@@ -376,12 +404,19 @@
     for (const char *typed : {"", "A", "AB", "ab", "ABC", "AB-C", "B", "BA", "Z", "=", "A=", "0"}) {
         SCOPED_TRACE(typed);
         const std::int32_t i = lines.FindName(typed);
-        // FindName reports a missing name as -1, FindLine as an empty optional, so the one is
-        // translated into the other.
-        EXPECT_EQ(bytes.FindLine(typed), i < 0 ? std::nullopt : std::optional<std::string_view>(lines.line(i)));
-        EXPECT_EQ(bytes.ValueOf(typed), lines.ValueOf(typed));
+        // FindName reports a missing name as -1, FindLine as an empty optional. A name that only
+        // one of them finds fails here; the texts are compared when both have a line.
+        const std::optional<std::string_view> found = bytes.FindLine(typed);
+        EXPECT_EQ(found.has_value(), i >= 0);
+        if (found && i >= 0) {
+            EXPECT_TRUE(sameText(*found, lines.line(i)));
+        }
+        EXPECT_TRUE(sameText(bytes.ValueOf(typed), lines.ValueOf(typed)));
         // The prefix is passed in upper case, as the names of a bisectable table are stored.
-        EXPECT_EQ(bytes.PrefixSpan(UpperText(typed)), lines.PrefixSpan(UpperText(typed)));
+        const LineSpan span = bytes.PrefixSpan(UpperText(typed));
+        const LineSpan expected = lines.PrefixSpan(UpperText(typed));
+        EXPECT_EQ(span, expected) << "bytes " << span.begin << " to " << span.end << ", expected " << expected.begin
+                                  << " to " << expected.end;
     }
 }
 
